Music tracks loop only when the game's settings hold a loop for them. An Ogg file that carries its own loop in the common LOOPSTART and LOOPLENGTH comments, counted in sample frames, is played as if it had none. Let a track with no loop length in the settings use the loop from its file, provided it fits the stream. Configured loops must keep priority, so existing tracks sound the same.

When a fill starts, it takes `loop_start` and `loop_length` from `system->LoopStart[track]` and `system->LoopLength[track]` and from nowhere else. Those arrays hold sample frames that come from the .sli file, so a track without an entry there has a length of 0, which means no loop. Many music tools write the same two numbers into the Ogg file as LOOPSTART and LOOPLENGTH comments, but the fill never asks the stream for them.

The loop belongs in the fill, just after the settings are read. Copying the comments into `LoopStart` and `LoopLength` when the file is opened looks simpler, but it depends on whether the .sli values are loaded before or after that point. It would also make this code a writer of settings that the main thread owns. Reading the comments during the fill needs no new state in the slot, and the slot's lock is already held. The cost is a short walk over a few strings per buffer, and only for tracks whose `LoopLength` is 0.

Take a stream of 1,000,000 frames with LOOPSTART=100000 and LOOPLENGTH=800000. With `LoopLength` at 0, the present lines give a start and length of 0 and 0 if `LoopStart` is 0 too. The new lines give 100000 and 800000, so the loop ends at frame 900000. If the settings hold a length of 500000 for that track, the comments are not consulted and both configured values stand.

The comments come from the file, so they need checking before use. With LOOPLENGTH=950000 in the same stream, the loop would end past the last frame, because only 900000 frames remain after the start. Both values then stay as the settings gave them. The same happens when either comment is missing, is not a whole number, or gives a negative start or a length of 0. A stream that cannot be seeked has no usable `ov_pcm_total`, so its comments are ignored as well, which is right because looping needs a seek. The slot counts `position` and `loop_adjust` as 32-bit byte offsets at 4 bytes per frame, so I also refuse a loop that ends beyond `INT32_MAX / 4` frames. Vorbis comment names are case-insensitive, so `loopstart=` has to match too. I walk the list from `ov_comment` instead of calling `vorbis_comment_query`, because the latter lives in libvorbis itself and might need a change to how the program is linked.

A test should fill past the loop end of a tagged file with `LoopLength` at 0 and check that the next frame is the one at LOOPSTART. It should also check that a configured loop wins over the comments, and that a loop running past the stream's end leaves the output as it is for an untagged file. The code that acts on the two values should need no change, since it already handles loops given in frames, but the first of these tests has to confirm that.

@@ -1,6 +1,7 @@
 #include "engine/COggVStm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,38 @@
   s.loop_adjust = 0;
   s.filled = 0;
   ov_pcm_seek(&s.stream, 0);
+}
+
+// The whole number in the first comment called name (upper case here, any
+// case in the file), or -1 when there is none.
+static std::int64_t CommentNumber(const vorbis_comment& vc, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; i < vc.comments; ++i) {
+    const char* text = vc.user_comments[i];
+    std::size_t k = 0;
+    while (k < length && (text[k] & ~0x20) == name[k]) ++k;
+    if (k < length || text[k] != '=') continue;
+    const char* digits = text + k + 1;
+    char* end = nullptr;
+    const long long n = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '\0' ? n : -1;
+  }
+  return -1;
+}
+
+// The loop that the file's own LOOPSTART and LOOPLENGTH comments give, in
+// sample frames. Both values stay as they are unless that loop lies within
+// the stream and its end, in bytes, fits the slot's 32-bit counters.
+static void LoopFromComments(OggVorbis_File& stream, std::int64_t& loop_start, std::int64_t& loop_length) {
+  const vorbis_comment* vc = ov_comment(&stream, -1);
+  if (!vc) return;
+  const std::int64_t start = CommentNumber(*vc, "LOOPSTART");
+  const std::int64_t length = CommentNumber(*vc, "LOOPLENGTH");
+  const std::int64_t total = ov_pcm_total(&stream, -1);  // negative when not seekable
+  if (start < 0 || length <= 0 || start >= total || length > total - start) return;
+  if (start + length > INT32_MAX / 4) return;
+  loop_start = start;
+  loop_length = length;
 }
 
 // The page structure of an Ogg file as the decoder will walk it: one
@@ -127,8 +160,10 @@
     return true;
   }
   char* out = reinterpret_cast<char*>(buffer);
-  const std::int64_t loop_start = system->LoopStart[track];
-  const std::int64_t loop_length = system->LoopLength[track];
+  std::int64_t loop_start = system->LoopStart[track];
+  std::int64_t loop_length = system->LoopLength[track];
+  // The settings come first; without a loop there, the file's own counts.
+  if (loop_length == 0) LoopFromComments(s.stream, loop_start, loop_length);
 
   s.requested = bytes;
   s.filled = 0;
